In the hall of fame table, names and scores sit in two parallel arrays, and placing a result, removing an entry and recovering from a failed save each move both arrays by hand. A slip in one of those places would leave a score beside the wrong name. A save also copies the whole table just in case the write fails, and loading fills the list with its own loop instead of the shared rebuild. I want names and scores moved together by one piece of code, and loading to use the shared rebuild. Slots, ties, list lines and view notifications must stay as they are.

The table is a pair of arrays, m_names and m_scores, and nothing ties them together except that every function moves both by the same amount. Place swaps a name and then a score on each step, RemoveEntry assigns a name and then a score on each step, and SaveResult makes two copies before placing the result and two more when it goes back. All of these are correct today. The weakness is that the rule "a score travels with its name" is written out again in each function, so any later change to how entries move has to honour it in each of them.

SaveResult is the heaviest case. It declares a second set of kSlots names and scores and fills it inside the edit callback, after ReadTable and before Place. That costs one string copy per slot on every save that gets as far as the callback, yet the copies are read only when the write fails. The bench saves results repeatedly, so this is also the path that runs most often there, although I expect file access to dominate its cost.

LoadTable has a smaller version of the same problem. It turns redraw off, clears, appends a line for each non-empty stored slot and turns redraw on again. The comment at the top of the file says that every change of the table ends in Rebuild, and it describes Rebuild as doing exactly that sequence. Loading is the exception to that sentence, and I would rather make the sentence true than qualify it.

The obvious cure is an array of structs holding a name and a score. However, m_names and m_scores are members declared in the header, the inline accessors Name and SlotScore read them directly, and this change stays inside the implementation file. So I keep the storage and add a small file-local class, CColumns, which holds pointers to both arrays and changes the two only together. It owns nothing, so constructing it where it is needed costs two pointers.

Its operations follow from what the table does. Find returns the first stored slot with a given name. PlaceFor returns the slot where a score belongs. SetOverflow writes the overflow slot, Raise moves that slot's entry up to a place, Lower reverses Raise, and CloseUp takes an entry out by moving the later ones up. I keep finding the place separate from moving the entry, because the present loop in Place mixes the comparison with the swaps, and the tie rule is easier to read when it stands alone.

The tie rule must survive exactly. The present loop goes on while m_scores[p - 1] <= m_scores[p], and because the new entry is carried along, m_scores[p] is always the new score. Comparing each stored score with a fixed score argument, starting from the bottom, therefore stops at the same slot. I scan upwards from the bottom rather than use a binary search, since a profile edited by hand may be out of order. On such a table the two searches could disagree, whereas the upward scan stops where today's loop stops.

Take stored scores of 90, 50, 50 and 20 with zeros below, and a new result of 50. At present the entry starts in slot 20 and is swapped past the zeros, past 20 and past both 50s, which makes 19 swaps in each array, and it stops at slot 1 because 90 is greater than 50. With the new lines, PlaceFor counts down over the same comparisons and also returns 1. Raise then rotates slots 1 to 20 by one position in both arrays, so slot 1 holds the new 50 and the older entries follow in their previous order.

Seeing the placement as a rotation also removes the need for the table copy. A rotation can be reversed exactly, so after a failed write, Lower takes the result from its slot back to slot 20 and every entry it pushed down returns to where ReadTable put it. The one thing the rotation cannot recover is what slot 20 held before, because SetOverflow writes over it. The header describes ReadTable as filling only slots 0 to 19, so that older entry has to be remembered, and I keep its name and score before the edit starts.

For example, suppose the file holds A with 90 and B with 50, the other slots are vacant with a score of 0, and slot 20 holds D with 7. Saving C with 60 places it in slot 1 and moves B to slot 2. If the write then fails, the present code copies all 21 names and scores back. The new code rotates C down to slot 20, which returns B to slot 1, and then puts D with 7 back into slot 20. Both give the same table in all 21 slots.

The condition !saved && slot >= 0 stays as it is, and it matters more now. If the edit fails before the callback runs, for instance because the lock cannot be taken, slot is still -1 and nothing has been placed, so there is nothing to undo. Calling Lower with -1 would reach in front of the arrays, and the guard rules that out. A result too low for the stored twenty gets slot 20, where both Raise and Lower are rotations that change nothing, and only the overflow entry is put back.

RemoveEntry has a quirk that I keep deliberately: after an entry is taken out, slot 20 keeps its own entry, which then also stands in slot 19. Using Lower here would look neat, but it would leave the removed entry in slot 20, which is a different result. CloseUp copies the later slots up by one instead, as the present loop does. If no name matches, Find returns kStored, the range to copy is empty, and the function still returns 20 after rebuilding the list. The score keeper takes the live marker out this way before other work on the table, so the not-found case is probably an ordinary one.

For loading, calling Rebuild with no overflow and no wanted line and then OnRepaint should give the view the same notifications in the same order as now: redraw off, cleared, one line per non-empty stored slot, redraw on, repaint. OnRepaint stays in LoadTable, so other changes of the table do not start sending it. The returned line is of no use there and is ignored, as RemoveEntry already ignores it.

The includes shrink as a consequence. The standard <iterator> header served std::begin and std::end in SaveResult, and <utility> served std::swap in Place; neither is used by the new lines. The pieces I do use, std::find, std::rotate and std::copy, come from <algorithm>. The class definition itself uses std::move, but profile.h, which its header includes, brings in <utility> on its own.

A test of this should check names and scores together, since a mismatch between them is the risk being removed. The useful cases are a tie at 50 landing in slot 1, a result ranking in slot 20, and a removal from the middle with slot 20 occupied, where the overflow entry appears in slots 19 and 20. The most valuable one is a failed write after a placement in the middle, comparing all 21 slots with the table in the file plus the earlier overflow entry. A recording view could also pin the order of notifications during LoadTable.

@@ -1,6 +1,6 @@
 /*
- * Holds the hall of fame as 21 parallel name and score slots, moves each result into place by
- * bubbling it up from the overflow slot, and reads and writes the first twenty through the
+ * Holds the hall of fame as 21 parallel name and score slots, which CColumns moves in step,
+ * rotates each result up from the overflow slot, and reads and writes the first twenty through the
  * profile. Every change of the table ends in Rebuild, which clears the lines and appends one per
  * non-empty slot between redraw off and on, so the lines and the view stay in step. SaveResult
  * reads the file again inside the profile's edit before placing a result, and goes back to the
@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
-#include <utility>
 
 #include "score/text_length.h"
 
@@ -25,16 +23,62 @@
 std::string Key(const char* prefix, int slot) {
     return prefix + std::to_string(slot);
 }
+
+// The name and score arrays of one table, always changed together so that no score parts from its
+// name. It refers to the caller's arrays of kSlots slots each and holds no entries itself.
+class CColumns {
+public:
+    CColumns(std::string* names, unsigned* scores) : m_names(names), m_scores(scores) {}
+
+    // The first stored slot with exactly this name, or the overflow slot when there is none.
+    int Find(const std::string& name) const {
+        return static_cast<int>(std::find(m_names, m_names + kOverflow, name) - m_names);
+    }
+
+    // The slot where a new entry with this score belongs. Using <= puts it above equal scores and
+    // above vacant slots scoring 0: with 90, 50, 50 on top, a new 50 belongs in slot 1.
+    int PlaceFor(unsigned score) const {
+        int slot = kOverflow;
+        while (slot > 0 && m_scores[slot - 1] <= score) --slot;
+        return slot;
+    }
+
+    void SetOverflow(const std::string& name, unsigned score) {
+        m_names[kOverflow] = name;
+        m_scores[kOverflow] = score;
+    }
+
+    // Moves the overflow entry up to this slot; the entries from there on move down by one.
+    void Raise(int slot) {
+        std::rotate(m_names + slot, m_names + kOverflow, m_names + kEnd);
+        std::rotate(m_scores + slot, m_scores + kOverflow, m_scores + kEnd);
+    }
+
+    // Undoes Raise: the entry goes back to the overflow slot, the others move up again.
+    void Lower(int slot) {
+        std::rotate(m_names + slot, m_names + slot + 1, m_names + kEnd);
+        std::rotate(m_scores + slot, m_scores + slot + 1, m_scores + kEnd);
+    }
+
+    // Drops the entry of this slot and moves the later ones up. The overflow slot keeps its entry,
+    // which then stands in slots 19 and 20 alike; for the overflow slot itself nothing moves.
+    void CloseUp(int slot) {
+        std::copy(m_names + slot + 1, m_names + kEnd, m_names + slot);
+        std::copy(m_scores + slot + 1, m_scores + kEnd, m_scores + slot);
+    }
+
+private:
+    static constexpr int kOverflow = CHiscoreList::kStored;
+    static constexpr int kEnd = CHiscoreList::kSlots;
+
+    std::string* m_names;
+    unsigned* m_scores;
+};
 } // namespace
 
 void CHiscoreList::LoadTable() {
     ReadTable(m_profile.Read());
-    m_view->OnSetRedraw(false);
-    Clear();
-    // Vacant slots get no line, so line numbers run behind slot numbers after an empty slot.
-    for (int i = 0; i < kStored; ++i)
-        if (!m_names[i].empty()) Append(i);
-    m_view->OnSetRedraw(true);
+    Rebuild(false, -1);
     m_view->OnRepaint();
 }
 
@@ -60,23 +104,24 @@
 
 int CHiscoreList::SaveResult(const std::string& name, unsigned score) {
     if (m_profile.None()) return InsertEntry(name, score, false); // kept for this run
-    std::string read[kSlots];
-    unsigned readScores[kSlots] = {};
+    // ReadTable leaves slot 20 alone and Place writes over it, so its entry is kept here in case
+    // the write fails.
+    const std::string overflowName = m_names[kStored];
+    const unsigned overflowScore = m_scores[kStored];
     int slot = -1;
     const bool saved = m_profile.Edit(
         [&](CProfileFile& file) {
             ReadTable(file);
-            // These copies hold the table as read, without the result, and the list falls back to
-            // them if the write fails. A slot of 0 or more shows the edit ran this far.
-            std::copy(std::begin(m_names), std::end(m_names), read);
-            std::copy(std::begin(m_scores), std::end(m_scores), readScores);
+            // A slot of 0 or more shows the edit ran this far.
             slot = Place(name, score);
             WriteTable(file);
         },
         &m_saveFailure);
     if (!saved && slot >= 0) {
-        std::copy(std::begin(read), std::end(read), m_names);
-        std::copy(std::begin(readScores), std::end(readScores), m_scores);
+        // Back to the table as read, without the result.
+        CColumns table(m_names, m_scores);
+        table.Lower(slot);
+        table.SetOverflow(overflowName, overflowScore);
     }
     if (saved) m_saveFailure.clear();
     // On failure wanted is -1, so no line is found and the selection stays cleared by Rebuild.
@@ -86,17 +131,11 @@
 }
 
 int CHiscoreList::RemoveEntry(const std::string& name) {
-    int i = 0;
-    while (i < kStored && m_names[i] != name) ++i;
-    // Slot 20 keeps its entry, which then stands in slots 19 and 20 alike.
-    for (int k = i; k < kStored; ++k) {
-        // k + 1 reaches slot 20 at most, inside the 21-slot arrays. When no slot matched, i is 20
-        // and nothing moves.
-        m_names[k] = m_names[k + 1];
-        m_scores[k] = m_scores[k + 1];
-    }
+    CColumns table(m_names, m_scores);
+    const int slot = table.Find(name);
+    table.CloseUp(slot); // moves nothing when no slot matched and slot is 20
     Rebuild(false, -1);
-    return i;
+    return slot;
 }
 
 int CHiscoreList::InsertEntry(const std::string& name, unsigned score, bool showLive) {
@@ -109,17 +148,12 @@
 }
 
 int CHiscoreList::Place(const std::string& name, unsigned score) {
-    m_names[kStored] = name;
-    m_scores[kStored] = score;
-    int p = kStored;
-    // Using <= puts a new result above equal scores and above vacant slots scoring 0. With 90, 50,
-    // 50 on top, a new 50 stops at slot 1, and the entry that was in slot 19 moves down to slot
-    // 20.
-    for (; p > 0 && m_scores[p - 1] <= m_scores[p]; --p) {
-        std::swap(m_names[p - 1], m_names[p]);
-        std::swap(m_scores[p - 1], m_scores[p]);
-    }
-    return p;
+    CColumns table(m_names, m_scores);
+    table.SetOverflow(name, score);
+    const int slot = table.PlaceFor(score);
+    // Unless the result stays in slot 20, the entry that was in slot 19 moves down to it.
+    table.Raise(slot);
+    return slot;
 }
 
 std::string CHiscoreList::FormatLine(int slot) const {
